GenerateBinaryCMYKDescriptor works out dual printing, what each slot holds, whether a colour and black set is reduced, and which table cell applies, all inline between its updates of the object's members. The reduction rules are the hardest to follow: they depend on two flags that later conditions must keep re-testing, so their precedence is easy to break when a rule changes. Please restructure these decisions so that each can be read and changed on its own, with rule precedence obvious. This is purely a restructuring: every page must get the same descriptor, slot types and dual printing value as today.

GenerateBinaryCMYKDescriptor mixes two kinds of work. One kind is pure decision: given a sub-family, two slot types, a job and a media record, which answer applies. The other kind is state: reading and writing members such as m_b4DualPrinting. The decisions are written inline, so to follow any one of them I have to keep the whole function's locals in mind, and that is the awkwardness I want to fix.

The reduction of a colour and black set is the worst case. It declares blackOnly and colourOnly, and every rule after the first begins with !blackOnly, with the last one testing !colourOnly as well. Those guards carry the precedence. If someone adds a rule and forgets a guard, both flags can become true, both slots are cleared, and no table matches the pair. Nothing in the structure prevents that; only the repeated guards do.

What the rules really express is that the first match wins. A function with early returns says that directly, so I move them into ReduceColourAndBlack, which takes the job and the media and returns a Reduction: None, BlackOnly or ColourOnly. One return value cannot ask for both slots to be cleared, so the guarantee no longer depends on each new condition remembering the earlier ones.

The order of the rules has to be kept exactly. Page characteristics 2 on media other than glossy comes first, then page characteristics 3 on media other than glossy with quality 1 or grayscale output 2, then page characteristics 1 with grayscale output 2 or 3. The envelope rule follows, and plain media with colour content 1 comes last. The envelope rule must stay ahead of the plain media rule, because a plain envelope with colour content 1 uses colour only today, and swapping the two would turn it into black only.

Take a CMY and K set on plain media at quality 2, with page characteristics 1, grayscale output 1, envelope paper and colour content 1. At present the three black-only conditions are false, the envelope test sets colourOnly, the final condition is blocked by !colourOnly, and slot 2 becomes CT_NONE. With the new function the first three tests fall through and the envelope test returns ColourOnly, so the caller clears slot 2 in the same way. The cell is then row 1, column 0 of kColourOnly in both forms.

I considered keeping the flags and turning the chain into else-if. That would remove the guards, but it would leave the rules inside the member function along with their supporting locals quality, mt, pageChars and glossy. I also considered two boolean functions, one per outcome, but the envelope rule sits between black-only rules, so the two functions would have to know about each other. A single function with three results is the smallest form that keeps the order in one place.

The slot normalisation is a loop over a two-element array of defaults with a nested condition. The rule for one slot is simple: a slot not in use is CT_NONE, a slot in use but reported as CT_NONE takes a fallback, and any other type stands. SlotContent states this for one slot, and the two calls name CT_CMY and CT_K as the fallbacks next to the slots they belong to. A type of CT_NOT_SET on a slot in use still passes through unchanged, because only CT_NONE triggers the fallback, and I do not want to widen that.

The choice of the cell becomes FindCell, placed directly after the tables it indexes. The range check on quality and media moves into it, so the check and the indexing it protects are in one function. The function returns nullptr where the present code returns from the member function, and the existing test of cell already ends the computation for that value. Computing group and draft a little earlier than the range check makes no difference, because both only read values.

The slot pairs need care when the else-if chain becomes early returns. Today four pairs have a table: CT_NONE with CT_K, and CT_CMY with CT_NONE, CT_Kcm or CT_K. FindCell tests the black-only pair first, then rejects any slot 1 other than CT_CMY, then handles CT_NONE and CT_Kcm in slot 2, and rejects everything but CT_K before it reaches the colour and black table. Both slots empty fails the first test because slot 2 is not CT_K, and then fails the CT_CMY test, so it gives nullptr just as cell stays null today.

The colour and black table has seven columns against six media types, because transparency has a separate column for photo intent. I keep the small column map as it is. For example, with CMY and K kept at quality 3 on transparency, page intent PI_PHOTO and raster format 1, the present code computes c as 4 from the map, replaces it with 3, and takes row 2, column 3. FindCell does the same. With raster format 4 or 6 the intent does not count, and both versions stay at column 4.

HasDualPrinting takes over the list of sub-families that is currently a switch assigning a member in two branches. The caller turns the answer into 1 or 0, which then serves as the default that the debug configuration may replace. I keep that configuration step in the member function, since it concerns the object's own settings, and it still has to run after the computed value is stored.

I keep these functions local to the file rather than making them members. None of them needs private state: everything they use arrives as an argument or is a table beside them. Private members would need declarations in the class header, which would expose a detail no caller needs. The signature of GenerateBinaryCMYKDescriptor does not change, so VerifyJobSettings, which runs it, and the descriptor test, which calls it directly, are unaffected.

I leave the writing of the mode alone. It comes after the decisions, and it is mostly a sequence of assignments to the descriptor and the object, so pulling it apart would not make any rule clearer. It probably depends only on slot and the chosen mode, both of which keep their names and meaning.

A test should pin down the precedence rather than the helpers, through the public function. The useful cases are the plain envelope with colour content 1, which must end up colour only; page characteristics 2 on glossy, which must not be reduced by that rule; transparency with photo intent for raster formats 1, 4 and 6; and a quality or media value just outside the range, which must leave the defaults in place. Since the results are meant to be identical, such cases should hold both before and after this work.

@@ -127,6 +127,28 @@
      GroupsK(65, 93, 65), Groups(66, 125, 66)},
 };
 
+// The table cell for the slots' cartridges, the job's quality and the media type; nullptr when the
+// quality or media type is outside the tables or no table covers the pair, such as both slots empty.
+const Cell* FindCell(tagDOZCartridgeType slot1, tagDOZCartridgeType slot2, const PrintJob& job,
+                     int32_t mt) {
+    const int32_t quality = job.m_eMappedPrintQuality;
+    if (quality < 1 || quality > 4 || mt < 1 || mt > 6) return nullptr;
+    const int q = quality - 1, m = mt - 1;
+    if (slot1 == CT_NONE && slot2 == CT_K) return &kBlackOnly[q][m];
+    if (slot1 != CT_CMY) return nullptr;
+    if (slot2 == CT_NONE) return &kColourOnly[q][m];
+    if (slot2 == CT_Kcm) return &kColourPhoto[q][m];
+    if (slot2 != CT_K) return nullptr;
+    // Photo intent counts only when the raster format is neither 4 nor 6.
+    const bool photoIntent = job.m_ePageIntent == PI_PHOTO && job.m_eRasterFormat != 4 &&
+                             job.m_eRasterFormat != 6;
+    // kColourBlack has seven columns; this map skips column 3, e.g. transparency (mt 4, m 3)
+    // reads column 4, or column 3 with photo intent, and greeting card (m 5) reads column 6.
+    static const int column[6] = {0, 1, 2, 4, 5, 6};
+    const int c = mt == MT_TRANSPARENCY && photoIntent ? 3 : column[m];
+    return &kColourBlack[q][c];
+}
+
 // Maps sub-family values to a column of a Cell; any value not listed, known or not, falls to group
 // 1, e.g. 32 gives group 3 and so g3.
 int Group(int32_t subFamily) {
@@ -137,11 +159,50 @@
     }
 }
 
+// Whether the sub-family gets dual printing; any value not listed does not.
+bool HasDualPrinting(int32_t subFamily) {
+    switch (subFamily) {
+        case 7: case 8: case 9: case 10: case 11: case 14: case 30: case 31: case 32: case 33:
+        case 34: case 41:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The draft mode wins only for the draft model and a nonzero draft field; otherwise the group
 // picks g1, g2 or g3.
 uint8_t Pick(const Cell& cell, int group, bool draft) {
     if (draft && cell.draft) return cell.draft;
     return group == 1 ? cell.g1 : (group == 2 ? cell.g2 : cell.g3);
+}
+
+// What a slot counts as: CT_NONE when not in use, whatever its type; the fallback when in use but
+// reported empty; its own type otherwise.
+tagDOZCartridgeType SlotContent(tagDOZCartridgeType type, uint32_t inUse,
+                                tagDOZCartridgeType fallback) {
+    if (!inUse) return CT_NONE;
+    return type == CT_NONE ? fallback : type;
+}
+
+// How a colour and black set is cut down for a page: not at all, or to one of its cartridges.
+enum class Reduction { None, BlackOnly, ColourOnly };
+
+// The first rule that matches decides, so the order of the rules is their precedence; e.g. a plain
+// envelope with colour content 1 is colour only.
+Reduction ReduceColourAndBlack(const PrintJob& job, const Media& media) {
+    const int32_t pageChars = job.m_ePageCharacteristics;
+    const int32_t grayscale = job.m_eGrayscaleOutput;
+    const bool glossy = media.m_eMediaType == MT_GLOSSY;
+    if (pageChars == 2 && !glossy) return Reduction::BlackOnly;
+    if (pageChars == 3 && !glossy && (job.m_eMappedPrintQuality == 1 || grayscale == 2))
+        return Reduction::BlackOnly;
+    if (pageChars == 1 && (grayscale == 2 || grayscale == 3)) return Reduction::BlackOnly;
+    // Envelope paper drops the black slot and uses the colour-only table.
+    if (media.m_ePaperCharacteristics == PC_ENVELOPE) return Reduction::ColourOnly;
+    // Plain media with colour content 1 is printed black only.
+    if (media.m_eMediaType == MT_PLAIN && job.m_eColorContent == 1) return Reduction::BlackOnly;
+    return Reduction::None;
 }
 
 }  // namespace
@@ -162,16 +223,7 @@
     m_b4FadeK = 0;
 
     // 3. Dual printing option.
-    switch (int32_t(subFamily)) {
-        // These sub-families get dual printing; any other gets 0.
-        case 7: case 8: case 9: case 10: case 11: case 14: case 30: case 31: case 32: case 33:
-        case 34: case 41:
-            m_b4DualPrinting = 1;
-            break;
-        default:
-            m_b4DualPrinting = 0;
-            break;
-    }
+    m_b4DualPrinting = HasDualPrinting(subFamily) ? 1 : 0;
     // With debug settings the computed value is only the default; a DualHeadPrinting entry in the
     // configuration replaces it.
     if (m_b2UseDebugSettings) {
@@ -182,70 +234,23 @@
     }
 
     // 4. Slot normalisation.
-    tagDOZCartridgeType slot[2] = {m_aeSlotType[0], m_aeSlotType[1]};
-    // A slot not in use becomes CT_NONE whatever its type; a slot in use but reported empty takes
-    // CMY for slot 1 or K for slot 2.
-    const tagDOZCartridgeType defaults[2] = {CT_CMY, CT_K};
-    for (int s = 0; s < 2; ++s) {
-        if (!m_afSlotUse[s])
-            slot[s] = CT_NONE;
-        else if (slot[s] == CT_NONE)
-            slot[s] = defaults[s];
-    }
+    tagDOZCartridgeType slot[2] = {SlotContent(m_aeSlotType[0], m_afSlotUse[0], CT_CMY),
+                                   SlotContent(m_aeSlotType[1], m_afSlotUse[1], CT_K)};
 
     const Media& media = m_pPrinter->m_Media;
     const PrintJob& job = *m_pJob;
-    const int32_t quality = job.m_eMappedPrintQuality;
-    const int32_t mt = media.m_eMediaType;
-    const int32_t pageChars = job.m_ePageCharacteristics;
-    const bool glossy = mt == MT_GLOSSY;
 
     // 5. Reductions of a colour and black set.
     if (slot[0] == CT_CMY && slot[1] == CT_K) {
-        // These checks run in order and stop at the first black-only match, and colourOnly is set
-        // only when blackOnly is not, so at most one slot is cleared; e.g. pageChars 2 on plain
-        // media clears slot 1 and the black-only table is used.
-        bool blackOnly = false, colourOnly = false;
-        if (pageChars == 2 && !glossy) blackOnly = true;
-        if (!blackOnly && pageChars == 3 && !glossy && (quality == 1 || job.m_eGrayscaleOutput == 2))
-            blackOnly = true;
-        if (!blackOnly && pageChars == 1 &&
-            (job.m_eGrayscaleOutput == 2 || job.m_eGrayscaleOutput == 3))
-            blackOnly = true;
-        // Envelope paper drops the black slot and uses the colour-only table.
-        if (!blackOnly && media.m_ePaperCharacteristics == PC_ENVELOPE) colourOnly = true;
-        // Plain media with colour content 1 is printed black only.
-        if (!blackOnly && !colourOnly && mt == MT_PLAIN && job.m_eColorContent == 1) blackOnly = true;
-        if (blackOnly) slot[0] = CT_NONE;
-        if (colourOnly) slot[1] = CT_NONE;
+        const Reduction reduction = ReduceColourAndBlack(job, media);
+        if (reduction == Reduction::BlackOnly) slot[0] = CT_NONE;
+        if (reduction == Reduction::ColourOnly) slot[1] = CT_NONE;
     }
 
     // 6. The mode.
-    if (quality < 1 || quality > 4 || mt < 1 || mt > 6) return;
-    // The two range checks above keep q in 0-3 and m in 0-5, inside the tables' bounds.
     const int group = Group(subFamily);
     const bool draft = m_pPrinter->m_b4PrinterID == kOstrelDraftModelId;
-    const int q = quality - 1, m = mt - 1;
-    const Cell* cell = nullptr;
-    // Only these four slot pairs have a table; any other pair, such as both slots empty, leaves
-    // cell null and returns at the check below.
-    if (slot[0] == CT_NONE && slot[1] == CT_K) {
-        cell = &kBlackOnly[q][m];
-    } else if (slot[0] == CT_CMY && slot[1] == CT_NONE) {
-        cell = &kColourOnly[q][m];
-    } else if (slot[0] == CT_CMY && slot[1] == CT_Kcm) {
-        cell = &kColourPhoto[q][m];
-    } else if (slot[0] == CT_CMY && slot[1] == CT_K) {
-        // Photo intent counts only when the raster format is neither 4 nor 6.
-        const bool photoIntent = job.m_ePageIntent == PI_PHOTO && job.m_eRasterFormat != 4 &&
-                                 job.m_eRasterFormat != 6;
-        // kColourBlack has seven columns; this map skips column 3, e.g. transparency (mt 4, m 3)
-        // reads column 4, or column 3 with photo intent, and greeting card (m 5) reads column 6.
-        static const int column[6] = {0, 1, 2, 4, 5, 6};
-        int c = column[m];
-        if (mt == MT_TRANSPARENCY && photoIntent) c = 3;
-        cell = &kColourBlack[q][c];
-    }
+    const Cell* cell = FindCell(slot[0], slot[1], job, media.m_eMediaType);
     if (!cell) return;
     // E.g. quality 1 on plain media with colour and black: Draft(4, 126) gives mode 4 on the draft
     // model and mode 126 on any other.
